When the console's sign-in page refuses an attempt with status 429 because of too many failures, the answer only says to retry in a few minutes. It should also carry a standard Retry-After header with the remaining wait in seconds, so that clients know when to try again.

When `tooMany(peer)` is true, `login` sets the error text and status 429, and nothing else about the wait reaches the client. The text says "quelques minutes", which a script or a password manager cannot act on. The server does hold the exact answer: `overallUntil_` is the end of a refusal of every address, and `fails_` holds the failure times of each address. HTTP already has a header for this, so no page text has to change.

Always sending `kFailWindow` would be simpler, but it would usually overstate the wait, because part of the window has already passed. Making `tooMany` return a duration would change a public member that tests probably call. I prefer a small helper in the anonymous namespace, `retrySeconds`, which `login` calls under `mu_`. `tooMany` must have released that mutex by the time it returns, since it is not recursive; this has to be checked.

An address is free again once fewer than `kMaxFailsPerAddr` failures remain in the window, so the failure that matters is the one at `size() - kMaxFailsPerAddr`, not always the oldest. Both refusals can run together, so the later end counts. `overallUntil_` is the zero time when no overall refusal runs, and the refusal may end between the two calls; in both cases I check `After(t)` before subtracting and answer 1 if nothing is left. Otherwise I drop the fraction and add one second, so that a client which obeys the header never returns a moment too early.

Take five failures from one address at 12:00:00, 12:00:10, 12:00:20, 12:00:30 and 12:00:40, then a try at 12:01:00. The present answer is a 429 without the header; the new one carries `Retry-After: 241`, since the first failure leaves the window at 12:05:00. If an overall refusal ends at 12:10:00, a try at 12:08:30 from an address with no failures gets 91. A test with a fixed `now` should pin both values, and also check that a 401 carries no such header.

@@ -31,6 +31,21 @@
 // less than five minutes ahead of this clock (a box's clock may be a little off).
 constexpr base::Duration kResetMaxAge = std::chrono::hours(1);
 constexpr base::Duration kResetMaxAhead = std::chrono::minutes(5);
+
+// The Retry-After value of a refused sign-in: whole seconds from t until both the overall refusal
+// and the address's own one (fails: its failure times, oldest first, or null) are over.
+int64_t retrySeconds(const base::Time& t, const base::Time& overallUntil,
+                     const std::vector<base::Time>* fails) {
+  base::Time end = overallUntil;
+  if (fails && fails->size() >= kMaxFailsPerAddr) {
+    // Once this failure leaves the window, fewer than kMaxFailsPerAddr remain.
+    const base::Time own = (*fails)[fails->size() - kMaxFailsPerAddr].Add(kFailWindow);
+    if (own.After(end)) end = own;
+  }
+  if (!end.After(t)) return 1;
+  // One second more than the whole ones left, so that a client never comes back too early.
+  return std::chrono::duration_cast<std::chrono::seconds>(end.Sub(t)).count() + 1;
+}
 
 // Built once, on first use, and the same object is returned on every call.
 const base::Error& errPasswordNotStored() {
@@ -310,6 +325,10 @@
     } else if (tooMany(peer)) {
       err = tr("Trop d'essais : réessayer dans quelques minutes.");
       status = 429;
+      std::lock_guard lock(mu_);
+      const auto own = fails_.find(peer);
+      const auto* times = own == fails_.end() ? nullptr : &own->second;
+      w.header().Set("Retry-After", std::to_string(retrySeconds(now(), overallUntil_, times)));
     } else if (auto it = byID.find(selected);
                it != byID.end() &&
                checkConsolePassword(it->second.console_hash, formValue(form, "password"))) {
